The failing-rows benchmark compares how long three doors take to log the same refused rows, but it never checks that they did the same work. It prints only the last run's failed-row counts and exit codes, and it returns 0 whatever happened. A run that never started, or that logged nothing, still feeds the medians and can make a door look fast.

Please have every run of each door checked. When runs disagree, or no failed row was logged at all, say on stderr what is wrong and exit with 1. The printed report should keep its form.

The purpose of this benchmark is a ratio: the median of the program and the median of the form, each divided by the median of `tavrio-cli`, against a goal of 1.50. That ratio means something only if all three doors log the same refused rows in every run. At present nothing in `main` establishes that. The timings are kept for every run, but the evidence about what each run did is thrown away.

The cause is in how the results are stored. `cli`, `program` and `form` are vectors of milliseconds, while `cliExit`, `programExit` and the three `failedLines` slots are single values that each pass of the loop overwrites. The comments say so themselves: the counts and exit codes in the report are the last run's. After the loop, `main` prints the report and returns 0 unconditionally.

Suppose `tavrio-cli` and the form log 1000 failed rows in each of three runs, and the program logs 1000, 0 and 1000. Under the present lines the report says 1000 for all three doors, because the third run overwrote the zero. The time of the empty second run is still in the program's vector and takes part in its median. Nobody reading the output can tell, and a script sees exit status 0.

Two bad runs are worse. If the program's times are 40, 1200 and 40 ms, the sorted middle value is 40. Against a `tavrio-cli` median of 1000 ms that prints 0.04, comfortably within the goal of 1.50. As long as the last run is one of the short ones, the row count may give a hint; if the last run is the good one, nothing does.

A child that cannot be started is a special case of this. `RunProcess` ignores the result of `waitForFinished` and reads `exitCode()` regardless. For a process that never started, that value is 0, so the report shows a very short time next to `exit 0`, which looks like a clean run. The documentation of `QProcess` also says the exit code is valid only after a normal exit, so a crash needs a separate answer too.

So I want each run to carry its own facts. A small record, `TDoorRun`, holds the wall time, the failed-row count, the exit code and whether the child finished, and `TDoor` pairs a door's printed name with its runs. That replaces the three vectors, the two exit variables and the indexed array in one go. The alternative of adding parallel vectors beside the existing ones would mean eight or nine variables that have to be kept in step, and the index convention of `failedLines` is already something the reader must look up in a comment.

`RunProcess` then returns a `TDoorRun` instead of milliseconds plus an exit code through a reference. I take the elapsed time directly after the wait, before asking the process anything, so the measurement covers the same span as before. `Finished` is true only when `error()` is not `FailedToStart` and `exitStatus()` is `NormalExit`. I prefer this to the boolean from `waitForFinished`, because that is true after a crash as well.

The form has no exit code, but it does have `LastOutcome()`, a `TImportOutcome` whose purpose is precisely to give unattended runs their exit codes. I store its number in the same field. I do not require a particular outcome. For a workbook in which every row is refused it is probably `Incomplete`, but the benchmark only needs each run to end like the others, and asserting a specific value would tie it to a rule that belongs to the import itself.

The next question is what to compare the counts with. The first `tavrio-cli` run is the obvious reference, but if that run is the broken one, every good run gets blamed. The benchmark also does not know how many data rows the workbook has, and reading it for that purpose would add a second opinion about what counts as a row. I take the largest count any run logged. In the example above that is 1000, so only the program's second run is named, with 0 against 1000, and the exit status becomes 1.

The largest count has one blind spot: if every run logs nothing, all of them match at 0. This can happen with a workbook whose rows are accepted, or with a changed log marker, and the times then measure something other than logging failures. `RunsAgree` therefore treats a largest count of 0 as a failure of its own, with one message instead of one for each run.

Exit codes are compared only within a door, with that door's first run. The command line and the program may well use different numbers for the same ending, and the form's value is an enum position, so comparing across doors would be wrong. A run that did not finish is reported as such and skips the other two checks, since its count and exit code say nothing further. If the first run of a door crashed, later good runs may also be named for a differing exit code; that is accurate and the verdict is already negative, so I accept it.

I keep printing the report even when the check fails. The numbers help in finding out what went wrong, and the texts on stdout stay as they are, so anything that reads them is unaffected. The complaints go to stderr after it, followed by a line saying that the times do not compare the same work. Exit status 1 is distinct from 2, which the opening of `main` uses for wrong arguments. The counts and exit codes in the table still come from the last run of each door, and once the check passes they hold for all of them.

The count of lines in the form's log tab stays outside the check. It is a different quantity, because the tab may hold lines besides the failed rows, and `memoLines` remains the last run's value with a comment to that effect. The opening comment of the file needs to state the new exit status, since whoever starts the benchmark from a script has to know that it can now fail.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run with the intended workbook should print the same table and exit with 0; this rests on all three doors writing the `] Row: ` marker once per refused row, which still has to be checked with a real run. A workbook whose rows all load should give the message about no failed row and exit with 1. With `RUNS` set to 1, each door has a single run, so the exit code comparison is trivially satisfied and the row counts are still compared across the doors.

@@ -7,6 +7,11 @@
 //
 // BOOK.xlsx is the workbook of bench/failing_rows.sh: a sheet "Data" of ID and NAME under a
 // header; NAME (a text) is mapped to a Double field, so the database refuses every row.
+//
+// The times compare the same work only when every run logs the same number of failed rows. When a
+// run did not finish, logged fewer than another, or ended otherwise than its door's first run, or
+// when no run logged any, the report is still printed, stderr says what is wrong and the exit
+// code is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,10 +59,26 @@
     NewDatabase(data, database, kCreate);
 }
 
-// Elapsed milliseconds from before the start to the end, with start-up of the child counted. Its
-// output is thrown away, it waits with no time limit (-1), and the exit code comes back through
-// the reference.
-double RunProcess(const QString& program, const QStringList& arguments, int& exitCode) {
+// One run through a door. ExitCode is the child's exit code, or for the form the number of the
+// TImportOutcome it reports.
+struct TDoorRun {
+    double WallMs = 0;
+    int FailedRows = 0;
+    int ExitCode = 0;
+    // False when the child did not start or crashed: its time measures no whole run then.
+    bool Finished = true;
+};
+
+// A door's name as the messages print it, and its runs in the order they were made.
+struct TDoor {
+    const char* Name;
+    std::vector<TDoorRun> Runs;
+};
+
+// Runs the child to its end. The time is from before the start to the end, with start-up of the
+// child counted. Its output is thrown away and it waits with no time limit (-1). The failed rows
+// are left for the caller to count.
+TDoorRun RunProcess(const QString& program, const QStringList& arguments) {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
@@ -65,8 +86,61 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     process.waitForFinished(-1);
-    exitCode = process.exitCode();
-    return Ms(timer);
+    TDoorRun run;
+    run.WallMs = Ms(timer);
+    run.ExitCode = process.exitCode();
+    // The exit code of a child that never started reads as 0, so it cannot tell.
+    run.Finished = process.error() != QProcess::FailedToStart &&
+                   process.exitStatus() == QProcess::NormalExit;
+    return run;
+}
+
+double MedianMs(const TDoor& door) {
+    std::vector<double> times;
+    for (const TDoorRun& run : door.Runs) {
+        times.push_back(run.WallMs);
+    }
+    return Median(times);
+}
+
+// Whether all runs did the same work, so that their times can be compared; says on stderr what
+// differs. The measure for the failed rows is the most any run logged, so one bad run is named
+// itself, whichever it is. Exit codes are compared within a door only: the doors number their
+// endings differently.
+bool RunsAgree(const std::vector<TDoor>& doors) {
+    int most = 0;
+    for (const TDoor& door : doors) {
+        for (const TDoorRun& run : door.Runs) {
+            most = std::max(most, run.FailedRows);
+        }
+    }
+    bool agree = true;
+    if (most == 0) {
+        std::fprintf(stderr, "no run logged a failed row\n");
+        agree = false;
+    }
+    for (const TDoor& door : doors) {
+        const int firstExit = door.Runs.front().ExitCode;
+        for (std::size_t i = 0; i < door.Runs.size(); ++i) {
+            const TDoorRun& run = door.Runs[i];
+            if (!run.Finished) {
+                std::fprintf(stderr, "%s run %zu: did not start or crashed\n", door.Name, i + 1);
+                agree = false;
+                continue;
+            }
+            if (run.FailedRows != most) {
+                std::fprintf(stderr, "%s run %zu: %d failed rows logged, another run logged %d\n",
+                             door.Name, i + 1, run.FailedRows, most);
+                agree = false;
+            }
+            if (run.ExitCode != firstExit) {
+                std::fprintf(stderr, "%s run %zu: ended with %d, the first run with %d\n",
+                             door.Name, i + 1, run.ExitCode, firstExit);
+                agree = false;
+            }
+        }
+    }
+    return agree;
 }
 
 // Counts occurrences of the text anywhere in the file, not whole lines. A log that was never
@@ -100,14 +174,10 @@
     const QString database = folder.filePath(QStringLiteral("bench.mdb"));
     const QString log = folder.filePath(QStringLiteral("bench.log"));
 
-    std::vector<double> cli;
-    std::vector<double> program;
-    std::vector<double> form;
-    int cliExit = 0;
-    int programExit = 0;
-    // Index 0 is tavrio-cli, 1 the program, 2 the form; each run overwrites them, so the printed
-    // counts are the last run's.
-    int failedLines[3] = {0, 0, 0};
+    TDoor cli{"tavrio-cli", {}};
+    TDoor program{"program", {}};
+    TDoor form{"form", {}};
+    // Each run overwrites it, so the printed count is the last run's.
     int memoLines = 0;
     // qEnvironmentVariableIntValue gives 0 when RUNS is unset or not a number, so that case and
     // RUNS=-2 both give 3, while RUNS=5 gives 5.
@@ -117,19 +187,19 @@
         MakeDatabase(data, database);
         data.Logoff();
         QFile::remove(log);
-        cli.push_back(RunProcess(
+        cli.Runs.push_back(RunProcess(
             QStringLiteral(TAVRIO_CLI),
-            {"run", "--database", database, "--session", session, "--log", log}, cliExit));
+            {"run", "--database", database, "--session", session, "--log", log}));
         // Each failed row is logged with this marker.
-        failedLines[0] = CountLines(log, "] Row: ");
+        cli.Runs.back().FailedRows = CountLines(log, "] Row: ");
 
         MakeDatabase(data, database);
         data.Logoff();
         QFile::remove(log);
-        program.push_back(RunProcess(
+        program.Runs.push_back(RunProcess(
             QStringLiteral(TAVRIO_PROGRAM),
-            {"database=" + database, "session=" + session, "logfile=" + log}, programExit));
-        failedLines[1] = CountLines(log, "] Row: ");
+            {"database=" + database, "session=" + session, "logfile=" + log}));
+        program.Runs.back().FailedRows = CountLines(log, "] Row: ");
 
         MakeDatabase(data, database);
         QFile::remove(log);
@@ -147,8 +217,11 @@
         // The timing includes one event pass after the press, so work the press queued is handled
         // inside it.
         QApplication::processEvents();
-        form.push_back(Ms(timer));
-        failedLines[2] = CountLines(log, "] Row: ");
+        TDoorRun formRun;
+        formRun.WallMs = Ms(timer);
+        formRun.FailedRows = CountLines(log, "] Row: ");
+        formRun.ExitCode = static_cast<int>(form1.LastOutcome());
+        form.Runs.push_back(formRun);
         // blockCount is the number of text blocks in the log tab, one per line written there.
         memoLines = form1.findChild<QPlainTextEdit*>(QStringLiteral("memOutput"))->blockCount();
     }
@@ -156,20 +229,29 @@
 
     // The tavrio-cli median is the base of both ratios: a form median of 1200 ms over 1000 ms
     // gives 1.20, within the 1.50 goal.
-    const double cliMs = Median(cli);
+    const double cliMs = MedianMs(cli);
+    const double programMs = MedianMs(program);
+    const double formMs = MedianMs(form);
+    // The counts and exit codes shown are the last run's; RunsAgree below tells whether they hold
+    // for the other runs as well.
     std::printf(
         "failed rows logged       tavrio-cli %d, program %d, form %d (form's log tab: "
         "%d lines)\n",
-        failedLines[0], failedLines[1], failedLines[2], memoLines);
-    // The exit code shown is the last run's only.
-    std::printf("tavrio-cli run           %8.0f ms median of %d (exit %d)\n", cliMs, runs, cliExit);
+        cli.Runs.back().FailedRows, program.Runs.back().FailedRows, form.Runs.back().FailedRows,
+        memoLines);
+    std::printf("tavrio-cli run           %8.0f ms median of %d (exit %d)\n", cliMs, runs,
+                cli.Runs.back().ExitCode);
     std::printf(
         "program unattended       %8.0f ms median of %d (exit %d), %.2f x tavrio-cli "
         "(goal <= 1.50)\n",
-        Median(program), runs, programExit, Median(program) / cliMs);
+        programMs, runs, program.Runs.back().ExitCode, programMs / cliMs);
     std::printf(
         "form Import              %8.0f ms median of %d, %.2f x tavrio-cli (goal <= "
         "1.50)\n",
-        Median(form), runs, Median(form) / cliMs);
+        formMs, runs, formMs / cliMs);
+    if (!RunsAgree({cli, program, form})) {
+        std::fprintf(stderr, "the times do not compare the same work\n");
+        return 1;
+    }
     return 0;
 }
